In `mertz_transform`, the rule for the transform length (nearest power of two, the `npow` limit, shortening to the requested resolution) is inlined in the same body that goes on to use the length, with `icc`, `lnum` and `opd` reassigned along the way. `phase_determination` and `stored_phase_tables` also each spell out the sample spacing, the last wavenumber and the filling of a phase table entry. Please give each of these rules one place, so that a change to one cannot miss a copy. Spectra, refusals, and console and log texts must stay exactly as they are, bit for bit.

The transform length is the hardest rule to follow in this code, and it sits in the opening of `mertz_transform`. It starts from `iuse`, the points from the centerburst on, takes a base-two logarithm, perhaps rounds up, applies `npow`, and then shortens to the resolution in `res`. Along the way `icc` is assigned in up to four places, and `lnum` and `opd` in two. A reader who wants the final length has to replay all of it, and nothing marks where the rule ends and its use begins.

The second problem is repetition. The spacing `req.wlref / req.sampr` is written out in `phase_half`, twice in `phase_determination`, and again in `stored_phase_tables` and `mertz_transform`. The last wavenumber, `1.0 / (2.0 * xstep)`, follows it in three of these functions. They have to agree, because a stored phase is accepted or refused by comparing its end with this same `fmax`.

The third is the phase table entry. Both phase functions write the abscissa, angle, magnitude, sine and cosine of each point by hand. The sine and cosine must come from the angle that is stored, and in the signed mode that means after `folded` is applied. Two handwritten versions of that dependency are one more than the code needs.

So I want three file-local helpers: one for the spacing and `fmax`, one that fills a table entry, and one for the transform length. They belong in the unnamed namespace beside `folded` and `fixed_text`, since nothing outside needs them. The signatures of the public functions stay as they are. The batch driver passes its own `params.res` into `mertz_transform` by reference, so that contract in particular has to hold.

The constraint that shapes everything is bit-for-bit agreement. `opd` is computed as `(lnum / req.sampr) * req.wlref`, which is mathematically `lnum * xstep` but rounds differently. It is tempting to use the shared spacing there too, and I deliberately do not. The same goes for `opdmax`. Only expressions that already divide `wlref` by `sampr` first go through the helper, including `finest`, whose parentheses already force that division first.

The length helper returns a `std::optional` of a small struct with `icc`, `lnum` and `opd`. An empty result means that too few points are left. I considered handing it the `DegenerateSkip` object and letting it build the refusal itself, but then the rule would have to know how a path ends. Two different spots refuse with the same code today, so one empty value covers both, and `mertz_transform` turns it into `kFewTransformPoints` in a single line.

The resolution is passed to the helper by value. `DegenerateSkip` takes a reference to `res` and exists to restore it on a refusal, so the fewer places that can write to `res`, the better. The helper reads the requested value, and `mertz_transform` alone assigns `res = 1.0 / opd` once a length exists. The order stays what it is now, with that assignment coming after the check on `icc`.

Reports need the same care, because the length rule writes four of them: the diagnostic, the zero-filling notice, and the `icc, lnum` and `opd` lines. A refused record has already logged these before it is refused. The helper therefore takes the report and emits each message at the same point in the calculation, not after the result is known. The zero-filling notice still goes to the console first and then to the log.

Take a record of 3000 samples with `jmax` 1000, `is` 512, `sampr` 1 and `wlref` 0.0001. Then `iuse` is 2001, `cc` is about 10.97, `icc` starts at 10 and `dd` is about 0.97, so `icc` becomes 11 and `lnum` 2048. `opd` is 0.2048 and `r` about 4.88. With `ires` 1 and `res` 16, `m` is 1, which gives `icc` 10, `lnum` 1024 and `opd` 0.0625. The present lines arrive at these values, and the helper returns the same three, since it does the same operations in the same order.

The opposite extreme is a centerburst on the last sample. There `iuse` is 1, `cc` and `icc` are 0, and `lnum` is 1. Without a resolution request the record falls to the `icc < 1` check. With one that satisfies `r <= res`, `m` is at least 0, so `m < icc` fails and it is refused earlier. Both ways give `kFewTransformPoints` with `res` restored. In the new form both become the empty optional, and the caller sees the same refusal.

That comparison is written as `!(m < icc)` rather than `m >= icc`, and I keep it that way. If `res` is infinite, `m` is infinite and the record is refused before the cast to `int`. The negated form would also refuse a NaN. It is the kind of detail that gets tidied away when code moves, so I leave it alone.

For the table entry, take a transform point with `re` -1 and `im` +0.0. `atan2` gives pi, and in the signed mode `folded` turns this into 0, so the sine is 0 and the cosine 1. In the unsigned mode the angle stays pi and the cosine is -1. The new loop picks the folded or plain angle first and hands it to the helper, which takes the sine and cosine from that value, so both cases come out as they do today. A stored phase has no magnitude, and its entries keep 0.0 there.

In `mertz_transform` I unpack the returned struct into `icc`, `lnum` and `opd`, so the statements after it read as they do now. The unpacked names are not const, because the zero filling that follows, F times the points, probably still raises `icc` and `lnum`. `istart` stays a local there too, as later steps probably use it, while the helper works out `jmax - is` only for its diagnostic line.

A test should pin down the things that could drift unnoticed: the exact log and console text for a record that is rounded up, the length and the final `res` with and without a resolution request, and the refusal with `res` unchanged when the centerburst is the last sample. Comparing the spectrum's doubles for equality, not within a tolerance, would catch a reordered product in `opd`. The tests that already run `phase_determination` and `mertz_transform` should pass untouched, which still has to be confirmed by running them.

@@ -51,6 +51,18 @@
   report.log(format, values);
 }
 
+// The spacing of the record's samples and the last wavenumber its spectrum reaches: the one
+// place both are computed, so that every step of the path sees the same bits.
+struct Sampling {
+  double xstep;  // cm
+  double fmax;   // cm-1
+};
+
+Sampling sampling_of(const PathRequest& req) {
+  const double xstep = req.wlref / req.sampr;
+  return {xstep, 1.0 / (2.0 * xstep)};
+}
+
 // Half-length of the phase piece: the largest power of two not above jmax and 4096,
 // through natural logarithms (exact at powers of two).
 int phase_half_length(int jmax) {
@@ -59,6 +71,17 @@
   return pow2(k);
 }
 
+// Fills entry j (0-based) of the phase tables; the sine and cosine are those of the angle
+// as it is stored.
+void set_phase_point(PhaseTables& p, std::size_t j, double abscissa, double magnitude,
+                     double angle) {
+  p.abscissa[j] = abscissa;
+  p.magnitude[j] = magnitude;
+  p.angle[j] = angle;
+  p.sine[j] = std::sin(angle);
+  p.cosine[j] = std::cos(angle);
+}
+
 // An angle turned by pi into [-pi/2, pi/2] (signed Mertz).
 double folded(double angle) {
   constexpr double kPi = 3.141592653589793;
@@ -75,12 +98,57 @@
   return {buffer, end};
 }
 
+// The length of the unfilled transform.
+struct TransformLength {
+  int icc;     // the exponent: lnum = 2^icc
+  int lnum;    // points from the centerburst on
+  double opd;  // the window's half-width, cm
+};
+
+// Transform length: the power of two nearest below the points after the centerburst,
+// or the next one up when the record is more than about 7 % longer; at most 2^npow where
+// ipow2 asks for it; then shortened to the requested resolution `res`. Reports each step as
+// it is taken; nullopt when fewer than 2 points are left.
+std::optional<TransformLength> transform_length(report::Report& report, const PathRequest& req,
+                                                int is, double res) {
+  const int jmax = req.jmax;
+  const int iuse = req.npts - jmax + 1;
+  const double cc = std::log(static_cast<double>(iuse)) / std::log(2.0);
+  int icc = static_cast<int>(cc);
+  const double dd = cc - icc;
+  report.log(kLengthDiagnostic, {jmax - is, jmax, iuse, is, icc, cc, dd});
+  if (dd > 0.1) {
+    ++icc;
+    console_then_log(report, kZeroFilling, {pow2(icc), iuse});
+  }
+  if (req.ipow2 == 1 && req.npow < icc) icc = req.npow;
+  int lnum = pow2(icc);
+  report.log(kLnum, {icc, lnum});
+  // Not lnum * xstep: that product rounds differently.
+  double opd = (lnum / req.sampr) * req.wlref;
+  const double opdmax = (iuse / req.sampr) * req.wlref;
+  const double r = 1.0 / opd;
+  const double rmax = 1.0 / opdmax;
+  report.log(kOpd, {opd, opdmax, r, rmax});
+
+  // Shorten the transform to the requested resolution.
+  if (req.ires == 1 && r <= res) {
+    const double m = std::trunc(std::log(res / r) / std::log(2.0));
+    if (!(m < icc)) return std::nullopt;
+    icc -= static_cast<int>(m);
+    lnum = pow2(icc);
+    opd = 1.0 / res;
+  }
+  if (icc < 1) return std::nullopt;
+  return TransformLength{icc, lnum, opd};
+}
+
 }  // namespace
 
 int phase_half(const PathRequest& req) {
   const double asked = req.controls.phase_resolution;
   if (!(asked > 0.0)) return phase_half_length(req.jmax);
-  const double xstep = req.wlref / req.sampr;
+  const double xstep = sampling_of(req).xstep;
   int half = 4;
   while (half < kMaxPhaseHalf && 1.0 / (half * xstep) > asked) half *= 2;
   return half;
@@ -90,8 +158,9 @@
   // A piece of fewer than 4 points gives no phase grid to interpolate in.
   const int is = phase_half(req);
   if (is < 4) return {values::Refused{values::Refusal::kCenterburstFirst3, {}, 0, 0}};
+  const auto [xstep, fmax] = sampling_of(req);
   // A phase resolution finer than the longest piece gives is refused, not taken coarser.
-  const double finest = 1.0 / (is * (req.wlref / req.sampr));
+  const double finest = 1.0 / (is * xstep);
   if (req.controls.phase_resolution > 0.0 && finest > req.controls.phase_resolution) {
     return {values::Refused{values::Refusal::kSettingRefused,
                             "--phase-resolution " +
@@ -122,23 +191,17 @@
   }
   ws.fft.CFFT(ws.work.first(static_cast<std::size_t>(2 * is)), k + 1, 2 * is, 1);
 
-  const double xstep = req.wlref / req.sampr;
-  const double fmax = 1.0 / (2.0 * xstep);
   // The exact grid takes the piece's bins 0..is at their own wavenumbers k / (2 is xstep).
   const bool exact = req.controls.exact_grid;
   const int points = exact ? is + 1 : is;
   const double delta = exact ? fmax / is : fmax / (is - 1);
   const bool signed_phase = req.controls.phase == PhaseMode::kMertzSigned;
-  PhaseTables& p = ws.phase;
   for (int i = 1; i <= points; ++i) {
     const Complex c = at(ws.work, i);
-    const std::size_t j = static_cast<std::size_t>(i) - 1;
-    p.magnitude[j] = std::sqrt(c.re * c.re + c.im * c.im);
-    p.angle[j] = std::atan2(c.im, c.re);
-    if (signed_phase) p.angle[j] = folded(p.angle[j]);
-    p.sine[j] = std::sin(p.angle[j]);
-    p.cosine[j] = std::cos(p.angle[j]);
-    p.abscissa[j] = (i - 1) * delta;
+    const double magnitude = std::sqrt(c.re * c.re + c.im * c.im);
+    const double angle = std::atan2(c.im, c.re);
+    set_phase_point(ws.phase, static_cast<std::size_t>(i) - 1, (i - 1) * delta, magnitude,
+                    signed_phase ? folded(angle) : angle);
   }
   report.log(kPhaseGrid, {xstep, fmax, delta});
   return {std::nullopt, is, points, 0.0, delta, phase_resolution};
@@ -162,8 +225,7 @@
     return refuse(std::to_string(n) + " points; 3 to " + std::to_string(PhaseTables::kCapacity) +
                   " are needed");
   }
-  const double xstep = req.wlref / req.sampr;
-  const double fmax = 1.0 / (2.0 * xstep);
+  const auto [xstep, fmax] = sampling_of(req);
   const double last = stored.first + (n - 1) * stored.step;
   // phase_correct takes a last point short of fmax by its tolerance. A phase that states no
   // laser (a .phz file) ends at the fmax of the run that wrote it, which must be this one's.
@@ -174,14 +236,9 @@
                   " cm-1, this record's spectrum 0 to " + fixed_text(fmax, 4) +
                   " cm-1 (another laser or sampling factor)");
   }
-  PhaseTables& p = ws.phase;
   for (int i = 0; i < n; ++i) {
     const auto j = static_cast<std::size_t>(i);
-    p.abscissa[j] = stored.first + i * stored.step;
-    p.angle[j] = stored.angle[j];
-    p.magnitude[j] = 0.0;
-    p.sine[j] = std::sin(p.angle[j]);
-    p.cosine[j] = std::cos(p.angle[j]);
+    set_phase_point(ws.phase, j, stored.first + i * stored.step, 0.0, stored.angle[j]);
   }
   return {std::nullopt, is, n, stored.first, stored.step, 1.0 / (is * xstep)};
 }
@@ -307,39 +364,12 @@
   const int npts = req.npts;
   const int jmax = req.jmax;
   const int is = phase.is;
-  const double xstep = req.wlref / req.sampr;
-  const double fmax = 1.0 / (2.0 * xstep);
-
-  // Transform length: the power of two nearest below the points after the centerburst,
-  // or the next one up when the record is more than about 7 % longer.
   const int istart = jmax - is;
-  const int iuse = npts - jmax + 1;
-  const double cc = std::log(static_cast<double>(iuse)) / std::log(2.0);
-  int icc = static_cast<int>(cc);
-  const double dd = cc - icc;
-  report.log(kLengthDiagnostic, {istart, jmax, iuse, is, icc, cc, dd});
-  if (dd > 0.1) {
-    ++icc;
-    console_then_log(report, kZeroFilling, {pow2(icc), iuse});
-  }
-  if (req.ipow2 == 1 && req.npow < icc) icc = req.npow;
-  int lnum = pow2(icc);
-  report.log(kLnum, {icc, lnum});
-  double opd = (lnum / req.sampr) * req.wlref;
-  const double opdmax = (iuse / req.sampr) * req.wlref;
-  const double r = 1.0 / opd;
-  const double rmax = 1.0 / opdmax;
-  report.log(kOpd, {opd, opdmax, r, rmax});
-
-  // Shorten the transform to the requested resolution.
-  if (req.ires == 1 && r <= res) {
-    const double m = std::trunc(std::log(res / r) / std::log(2.0));
-    if (!(m < icc)) return skip(Refusal::kFewTransformPoints);
-    icc -= static_cast<int>(m);
-    lnum = pow2(icc);
-    opd = 1.0 / res;
-  }
-  if (icc < 1) return skip(Refusal::kFewTransformPoints);
+  const auto [xstep, fmax] = sampling_of(req);
+
+  const std::optional<TransformLength> length = transform_length(report, req, is, res);
+  if (!length) return skip(Refusal::kFewTransformPoints);
+  auto [icc, lnum, opd] = *length;
   res = 1.0 / opd;
   // Zero filling: F times the points, those past the classic length zero (the record is
   // loaded only up to there, and the window keeps its width opd).
